Let a test swap the LUX camera model on a board unit partway through, as a power cycle or camera change would. Installing LuxChip or Lux330Bus again on the same unit gives fresh registers, but the replaced model still reports to the board's snapshot. Its old values appear wherever the new model holds 0, so the snapshot describes two cameras at once. A model should stop contributing once none of its register behaviours is left on the board. A model installed once should report as today, and a caller holding the replaced model should still be able to query it.

Both install functions do two separate things with the board. They attach register behaviours, and they add a state source that calls AddState on the model. The behaviours follow the board's rule that a new one replaces the old one for the same register and kind. State sources have no such rule: Board declares AddStateSource and nothing that takes a source away again.

So when InstallLuxChip runs a second time on the same unit, every behaviour of the first chip is replaced, because both calls cover the same registers. The first chip's source lambda, however, holds a shared_ptr to that chip and stays in the board's list. It keeps the first chip alive for as long as the board exists and keeps calling its AddState at each snapshot.

The result is a mixture, because AddState leaves out pieces that hold 0. Take a first chip whose last configuration word is 0x8000, followed by a second InstallLuxChip on the same unit. The new chip holds 0 there and adds no "lux:config", while the old chip still adds "lux:config" with 32768. With the new lines the old chip's source adds nothing, and "lux:config" is absent, as it should be for a fresh chip.

The other bus model behaves the same way. If rail 2 of the first Lux330Bus was set to code 0xABC, a snapshot after a second InstallLux330Bus still carries "lux330:rail2:code" with 2748, although no rail of the new bus has been set. Afterwards that piece is gone until somebody sets the rail on the new bus.

What I need is a reliable answer to the question of whether a model is still wired to the board. The behaviours already know it: when the board drops the last of them, the model has been replaced. I can let their ownership count answer the question and give the state source only a weak_ptr to it.

The obvious shortcut is to capture a weak_ptr to the chip itself in the source, but that does not work. The install functions return the same shared_ptr, and the LUX test support stores it in a member. As long as the caller keeps that pointer, the chip is alive, so the weak_ptr would still lock long after the chip has lost its registers.

A flag on the model that the next installation clears would need a new member and a way to find the earlier model from the board. That reaches into the class declarations and probably into Board as well. A static table of boards and units would avoid the declarations but could go stale when one board is destroyed and another is created at the same address. Lifetime tracking needs neither.

I therefore give the behaviours a second shared_ptr to the same model, with its own control block. Its deleter does not delete the object; it holds an ordinary shared_ptr to the model and resets it. The explicit reset matters because the weak_ptr in the state source keeps the control block, including the stored deleter, in memory. Without it the board would keep a replaced model alive until the board itself ends, even when no caller wants it.

This second pointer has to be captured by each behaviour, and one forgotten lambda would go unnoticed for a long time. The present code writes the same capture-and-forward lambda by hand for nearly every register. I put the pointer into a small class template, Installation, whose OnWrite and OnRead build those lambdas. The install functions then only name the register and the member function, so no handler can capture the wrong pointer by accident.

The handlers have different shapes. ConfigRead changes the chip while InterfaceRead and TrainingRead are const, and a strobe also needs the register address. Using std::invoke on a template parameter covers all of these: member function pointers work whether const or not, and the strobe loop passes a lambda that takes the chip and the word and captures its address by value. The loops over the mask registers and the capture registers keep their bounds.

The Installation object also owns the second pointer while the install function runs, so the count cannot fall to zero between two registrations. It is a local variable, and once the function returns only the behaviours are left as owners. During a reinstallation the old count falls register by register as behaviours are replaced and reaches zero with the last one. If a replaced behaviour happens to be running at that moment, the board keeps it until it returns, and the model simply stays in the snapshot for that long.

Partial replacement needs a definite answer too. If a test overrides just one register, such as the training read, the other behaviours still own the pointer and the chip still reports, which is today's result. The same holds when a Lux330Bus goes onto a unit that has a LuxChip: it takes only the two registers 64 and 65, so the chip's behaviours from 66 up remain and so do its pieces. In the opposite order, LuxChip takes over all three behaviours of the bus, and the bus leaves the snapshot. I consider that correct, since none of its registers answers any more.

For a model that is installed once, nothing changes for its user. The same registers get the same handlers, the state source is still added last, and the function returns the same pointer. A caller that drops the pointer still gets a working chip, because the behaviours hold it through the deleter. A caller that keeps the pointer to a replaced chip can still ask for its recorded words; only the board's snapshot stops including it. The board's own stored register values belong to the board and are not affected.

A test should install a chip, write a configuration word and load a few channel delays, install a second chip on the same unit, and check that the snapshot has no piece starting with "lux:". It should then write through the board and see only the new chip's values, while the first pointer still returns its old last_config_word(). The same pattern with one rail setting covers Lux330Bus. Two further cases guard the limits: overriding a single register must leave the chip's pieces in place, and a chip whose returned pointer was discarded must still report.

@@ -2,7 +2,9 @@
 #include "tests/support/fake_hw/lux_chip.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace fakehw {
@@ -83,6 +85,51 @@
 }
 uint64_t Flag(bool b) { return b ? 1u : 0u; }
 uint64_t Count(int64_t n) { return static_cast<uint64_t>(n); }
+
+// Puts a model's behaviours on one unit of a board and its state into the board's snapshot. The
+// model reports its state only while at least one of its behaviours is still on the board: a board
+// replaces behaviours but never drops a state source, so a model that a later installation has
+// replaced must fall silent by itself.
+template <typename Model>
+class Installation {
+ public:
+  // model_ points at the same object as the caller's pointer but has an ownership count of its
+  // own, shared by the behaviours alone. The caller may keep the model for as long as it likes
+  // without making it look installed. The reset lets go of the model with the last behaviour; the
+  // deleter itself stays in memory as long as the state source's weak pointer does.
+  Installation(Board& board, uint32_t unit, const std::shared_ptr<Model>& model)
+      : board_(board),
+        unit_(unit),
+        model_(model.get(), [held = model](Model*) mutable { held.reset(); }) {}
+
+  // The handler is a member function of the model, or a callable that takes the model first.
+  template <typename Handler>
+  void OnWrite(uint32_t address, Handler handler) {
+    board_.OnWrite(unit_, address, [model = model_, handler](Board&, uint32_t word) {
+      std::invoke(handler, *model, word);
+    });
+  }
+
+  // As OnWrite; the handler's result is what the register reads.
+  template <typename Handler>
+  void OnRead(uint32_t address, Handler handler) {
+    board_.OnRead(unit_, address, [model = model_, handler](Board&, uint32_t) {
+      return std::invoke(handler, *model);
+    });
+  }
+
+  // Adds the model's state to the board's snapshots until its last behaviour is replaced.
+  void ReportState() {
+    board_.AddStateSource([installed = std::weak_ptr<Model>(model_)](DeviceState* state) {
+      if (const std::shared_ptr<Model> model = installed.lock()) model->AddState(state);
+    });
+  }
+
+ private:
+  Board& board_;
+  const uint32_t unit_;
+  const std::shared_ptr<Model> model_;
+};
 
 }  // namespace
 
@@ -484,38 +531,36 @@
 
 std::shared_ptr<LuxChip> InstallLuxChip(Board& board, uint32_t unit,
                                         const LuxChip::Options& options) {
-  // The handlers below capture the shared pointer by value, so the chip lives as long as the board
-  // keeps them, even if the caller drops the returned pointer.
   auto chip = std::make_shared<LuxChip>(options);
   using L = LuxChip;
-  board.OnWrite(unit, L::kConfig, [chip](Board&, uint32_t word) { chip->OnConfig(word); });
-  board.OnRead(unit, L::kConfig, [chip](Board&, uint32_t) { return chip->ConfigRead(); });
-  board.OnWrite(unit, L::kInterface, [chip](Board&, uint32_t word) { chip->OnInterface(word); });
-  board.OnRead(unit, L::kInterface, [chip](Board&, uint32_t) { return chip->InterfaceRead(); });
-  board.OnWrite(unit, L::kProgramAddress,
-                [chip](Board&, uint32_t word) { chip->OnProgramAddress(word); });
-  board.OnWrite(unit, L::kProgramData,
-                [chip](Board&, uint32_t word) { chip->OnProgramData(word); });
-  board.OnWrite(unit, L::kDelayCommand,
-                [chip](Board&, uint32_t word) { chip->OnDelayCommand(word); });
+  // The behaviours share ownership of the chip, so it lives as long as the board keeps any of
+  // them, even if the caller drops the returned pointer. Installing another chip on the unit
+  // replaces them all, which also takes this chip out of the board's snapshot.
+  Installation<LuxChip> installation(board, unit, chip);
+  installation.OnWrite(L::kConfig, &L::OnConfig);
+  installation.OnRead(L::kConfig, &L::ConfigRead);
+  installation.OnWrite(L::kInterface, &L::OnInterface);
+  installation.OnRead(L::kInterface, &L::InterfaceRead);
+  installation.OnWrite(L::kProgramAddress, &L::OnProgramAddress);
+  installation.OnWrite(L::kProgramData, &L::OnProgramData);
+  installation.OnWrite(L::kDelayCommand, &L::OnDelayCommand);
   // Relies on the mask registers having consecutive addresses. The address is captured by value
   // because one handler body serves them all.
   for (uint32_t address = L::kMaskHighLow; address <= L::kMaskLowHigh; ++address) {
-    board.OnWrite(unit, address,
-                  [chip, address](Board&, uint32_t word) { chip->OnStrobe(address, word); });
-  }
-  board.OnRead(unit, L::kTraining, [chip](Board&, uint32_t) { return chip->TrainingRead(); });
-  board.OnWrite(unit, L::kTestImage, [chip](Board&, uint32_t word) { chip->OnTestImage(word); });
-  board.OnRead(unit, L::kTestImage, [chip](Board&, uint32_t) { return chip->TestImageRead(); });
+    installation.OnWrite(address, [address](L& c, uint32_t word) { c.OnStrobe(address, word); });
+  }
+  installation.OnRead(L::kTraining, &L::TrainingRead);
+  installation.OnWrite(L::kTestImage, &L::OnTestImage);
+  installation.OnRead(L::kTestImage, &L::TestImageRead);
   for (uint32_t address = L::kCaptureFirst; address <= L::kCaptureLast; ++address) {
     // Every register of the range shows the same latched word, and reading it does not use up busy
     // reads.
-    board.OnRead(unit, address, [chip](Board&, uint32_t) { return chip->capture_word(); });
-  }
-  board.OnWrite(unit, L::kFrameBuffer, [chip](Board&, uint32_t word) { chip->OnFrameBuffer(word); });
-  board.OnRead(unit, L::kFrameBuffer, [chip](Board&, uint32_t) { return chip->FrameBufferRead(); });
-  board.OnWrite(unit, L::kRegister87, [chip](Board&, uint32_t word) { chip->OnRegister87(word); });
-  board.AddStateSource([chip](DeviceState* state) { chip->AddState(state); });
+    installation.OnRead(address, &L::capture_word);
+  }
+  installation.OnWrite(L::kFrameBuffer, &L::OnFrameBuffer);
+  installation.OnRead(L::kFrameBuffer, &L::FrameBufferRead);
+  installation.OnWrite(L::kRegister87, &L::OnRegister87);
+  installation.ReportState();
   return chip;
 }
 
@@ -682,11 +727,12 @@
 std::shared_ptr<Lux330Bus> InstallLux330Bus(Board& board, uint32_t unit,
                                             const Lux330Bus::Options& options) {
   auto bus = std::make_shared<Lux330Bus>(options);
-  board.OnWrite(unit, Lux330Bus::kBus, [bus](Board&, uint32_t word) { bus->OnWord(word); });
-  board.OnRead(unit, Lux330Bus::kBus, [bus](Board&, uint32_t) { return bus->Read(); });
-  board.OnWrite(unit, Lux330Bus::kControl,
-                [bus](Board&, uint32_t word) { bus->OnControl(word); });
-  board.AddStateSource([bus](DeviceState* state) { bus->AddState(state); });
+  // As for LuxChip: the bus reports its state until all three behaviours have been replaced.
+  Installation<Lux330Bus> installation(board, unit, bus);
+  installation.OnWrite(Lux330Bus::kBus, &Lux330Bus::OnWord);
+  installation.OnRead(Lux330Bus::kBus, &Lux330Bus::Read);
+  installation.OnWrite(Lux330Bus::kControl, &Lux330Bus::OnControl);
+  installation.ReportState();
   return bus;
 }
 
